A text item in a chart can only be placed as one piece. If its text contains line breaks, the whole string is measured and drawn in one go, so the lines are not aligned separately and the canvas is left to make what it can of the break. We want multi-line annotations, such as a name with its value underneath. Lines separated by "\n" or "\r\n" should appear one below the other, each starting at, centred on or ending at the item's point as its alignment asks, with the whole block centred vertically there. Text without a line break must look as it does now.

At present drawText treats item.Text as one unit. It asks the target for one TextExtent, shifts the point up by half of that height, shifts it left by the full width or half the width for MarkOrAlign 1 or 2, and makes one TextOut call with the complete string. Nothing in that sequence looks for a line break, so "\n" goes to the target as if it were an ordinary character.

The canvas describes TextOut as putting the top-left corner of the text cell at the given position, and it promises nothing about line breaks. With a plain single-line text call underneath, the break probably shows up as a blank or a stray glyph. Even a canvas that did break lines would not be enough, because the horizontal shift is computed from one width. Right-aligned or centred lines of different lengths need one shift per line, and that decision belongs here, where MarkOrAlign is interpreted.

I therefore split the text in the item pass and keep using the two target calls that drawText already makes. The alternative is to teach CanvasItemTarget::TextOut about lines, but it receives only a top-left corner and no alignment, so it would need a wider interface. Splitting here also means that any other ItemTarget receives simple single-line strings. Captions and scale labels that call the canvas's TextOut directly are not affected.

The measuring has to finish before the drawing starts, since the top of the first line depends on the height of the whole block. I collect the widths in a first loop along with the largest height, and use that height as the step between lines. Taking the largest height matters for an empty line, because a target might report no height for an empty string and the gap would then collapse. It also keeps lines from overlapping if one of them comes out taller than the others, for instance through a substituted glyph.

Take "Peak\n12.5" at target point (100, 50) with MarkOrAlign 2, and assume that "Peak" measures 24 by 10 pixels and "12.5" measures 20 by 10. If the target reports 44 by 10 for the unsplit string, the present code makes one TextOut call at (78, 45) with the break still inside the text. With the split, the block is 20 pixels high and starts at y 40, so "Peak" goes to (88, 40) and "12.5" goes to (90, 50). Both lines are centred on x 100 and the block is centred on y 50.

Single-line text must keep its result exactly. For "Peak" measuring 24 by 11 with MarkOrAlign 1 at the same point, the present code gives (76, 45), because 11 / 2 is 5 in integer division. The new arithmetic has one line, a block height of 11 and the same halving, so it also gives (76, 45), with one TextExtent call followed by one TextOut call. An empty text still splits into one empty line, so it too keeps its single pair of calls.

Two details follow from a plain split. A trailing line break yields an empty last line, so "Peak\n" reserves two line heights and the visible line sits higher than it would without the break. I keep that, because it lets the author of the text control the spacing. With a solid text background the brush is set once before measuring, and each line then paints only its own cell, so the background follows the line widths instead of forming one rectangle. Filling a full rectangle would need another target operation, which is more than this feature calls for.

A test with a recording target that returns fixed extents can pin this down. It should check the positions and strings for a two-line text under alignments 0, 1 and 2, check that "\r\n" gives the same calls as "\n", and check that an empty middle line still advances by the full line height. It should also confirm that a text without a break produces exactly one TextExtent call and one TextOut call at the position it has today.

@@ -4,7 +4,7 @@
  * pen style, so only changes reach the target. It gathers consecutive line-to items into one
  * polyline and draws that when another item kind, an attribute change, a width change, the point
  * limit or the end of the list comes. drawItemList runs one pass over the list in order and then
- * finishes it.
+ * finishes it. The text of an item may hold several lines, which are stacked and aligned one by one.
  */
 #include "chart/rchartrender.h"
 
@@ -12,6 +12,8 @@
 #include "platform/graphics/canvas.h"
 
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,6 +70,22 @@
 }
 
 namespace {
+
+// The lines of an item's text, separated by "\n" or "\r\n". Text without a line break is its own
+// only line, and empty lines are kept.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The left edge of a line of text: align 1 ends it at x, 2 centres it there, any other value starts
+// it there. For a 40-pixel-wide line with value 2, the left edge is 20 pixels left of x.
+int alignedLeft(int x, int width, int align) {
+    if (align == 1) return x - width;
+    if (align == 2) return x - width / 2;
+    return x;
+}
 
 // One pass over the items: the attribute cache, the current position and the open polyline.
 class ItemPass {
@@ -190,16 +208,24 @@
             FTarget.SetBrushColor(FBrushColor = FSettings.TextBkColor);
         else
             FTarget.SetBrushClear();
-        const QSize extent = FTarget.TextExtent(item.Text);
-        // Text is centred vertically on its point; MarkOrAlign 1 ends it at the point, 2 centres
-        // it there, any other value starts it there. For a 40-pixel-wide text with value 2, the
-        // left edge moves 20 pixels left.
-        QPoint p = toTarget(item.Layer, item.X1, item.Y1) - QPoint(0, extent.height() / 2);
-        if (item.MarkOrAlign == 1)
-            p.rx() -= extent.width();
-        else if (item.MarkOrAlign == 2)
-            p.rx() -= extent.width() / 2;
-        FTarget.TextOut(p, item.Text);
+        // All lines are measured before the first is drawn, because the block's height decides
+        // where it starts. The tallest line sets the step, so an empty line takes full height.
+        const QStringList lines = textLines(item.Text);
+        std::vector<int> widths;
+        int lineHeight = 0;
+        for (const QString& line : lines) {
+            const QSize extent = FTarget.TextExtent(line);
+            widths.push_back(extent.width());
+            lineHeight = std::max(lineHeight, extent.height());
+        }
+        // The block is centred vertically on the item's point; each line is aligned to it.
+        const QPoint anchor = toTarget(item.Layer, item.X1, item.Y1);
+        int top = anchor.y() - lineHeight * static_cast<int>(lines.size()) / 2;
+        auto width = widths.cbegin();
+        for (const QString& line : lines) {
+            FTarget.TextOut(QPoint(alignedLeft(anchor.x(), *width++, item.MarkOrAlign), top), line);
+            top += lineHeight;
+        }
     }
 
     // Draws the open polyline; its last point becomes the current position.
